importRuns gives back the paths of the run files that a visit to the Import form wrote. Several import tests look at the run index afterwards and ignore that answer. A cancelled batch that still reports a file, or a visit that forgets its first batch, would pass unnoticed there.

Cover the reported paths for:
- a single selected file
- files picked with Ctrl around one that stays out
- a batch cancelled by button, Escape or the window's cross
- two batches in one visit
- a later visit that imports nothing

Reported runs should also be present in the Data folder and the index.

importRuns has two results that matter to the rest of the program: what it leaves on disk, and the vector of paths it returns. The header describes that vector as the paths of the run files that were written. The test class already stores it in m_written at each opening. Several cases then look only at the index, so the returned answer can be wrong in them without any test failing.

The clearest example is the case with two batches in one visit. The first batch is cancelled after run.012 is in, and the second batch imports run.013. At the end the test only asks that onDisk() holds two entries. If importRuns returned only the path of run.013, because the second batch had replaced the result of the first, that check would still pass. With the new check, a vector of length 1 is compared with 2 and the case fails.

The opposite error is just as easy to miss. When Cancel is pressed inside a file, the test verifies that the index is empty and that 26111500.12d does not exist. A form that recorded the path before the file was complete would return one path to a file that is not there, and both of those checks would still succeed. Requiring m_written to be empty closes that hole.

I want one helper for the positive cases, because a bare count says little. expectWritten takes the number of runs and compares it with the size of m_written. For each path it then checks three things: the path is the Data folder joined with its own base name, the file exists, and the index holds exactly one entry with that file name. That ties the returned answer to both things it describes.

The alternative is to write out the full expected vector in each case. For files of this program that is reasonable, and I do it for the new case with picked files, where the order and the names are the point. For the text runs of the older program I prefer not to spell out the target names. The header promises paths of written files, and the helper checks exactly that without fixing a naming rule that this case is not about.

The helper uses core::baseName, core::joined and core::dataFolder, which core/paths.h declares, so it adds no path handling of its own. To count index entries by name I use std::ranges::count with FileName as the projection, and for that the file needs the algorithm header. A hand-written loop would avoid the include, but it would hide a simple question behind a counter.

The helper stays separate from open(). Putting the check into open() would force every opening to state a count, including those that only look at lists or focus. It would also run before a test has had the chance to compare anything else after the form has closed. A separate call after open() keeps each expectation beside the scenario it belongs to.

The selection also deserves a case of its own. A plain click on one row and the Select All button do not show what happens when the chosen files are not neighbours. The new case puts a.12d, b.13d and c.14d on the disk, clicks row 0, and then clicks row 2 with Ctrl held. Import_Name should read "2 files", the batch should end with "2 of 2 imported", and the middle file should be left out entirely.

For that input the returned vector should be 26111500.12d followed by 26111500.14d, both in the Data folder. The date typed for both runs is 15-11-2026, and the minutes part follows the source's extension. Only the date questions for a.12d and c.14d are queued, so a question about b.13d would be an unexpected dialog. The list of known runs should show the run of 3 January above that of 1 January, since an import sorts the index newest first.

I pick the two rows in list order on purpose. Whether a batch follows the order of the list or the order of the clicks is a separate question, and the header does not settle it. Clicking from top to bottom gives the same sequence either way, so the case does not depend on an unstated rule. The Ctrl click goes through QTest::mouseClick, because userClick takes a button but no keyboard modifier.

The next risk is state that outlives the form. The form keeps its written paths in a Kept structure, which survives an unload, so a later visit could return the paths of an earlier one. The new two-visit case imports a.12d first and expects one reported run. It then opens the form again, selects the file and lets Cancel close the form. The second answer must be empty while the index still holds its one entry. Selecting the file in that second visit matters, because it shows that a mere selection is not reported as an import.

The remaining ways of ending a batch get the same treatment. The cross and Escape both cancel at a wait before any run is complete, so both visits must report nothing. For Escape I also check that Import_Ind says "0 of 1 imported, then cancelled", as the cross case already does. The action in that test also calls for a second batch inside the first, and the final text shows that the outer batch alone is counted. I add a check that the index is empty in both cases, so that an empty answer cannot hide a run that was written after all.

The checks that are there now remain, including the counts of index entries and the check that the wait was really entered. The new ones stand beside them, so no present expectation becomes weaker. All of this rests on what the header promises for importRuns, and I expect the form to satisfy it as it stands. The one point I infer is that the paths accumulate over the batches of a visit, which the wording of the header and of Kept strongly suggests.

What the tests should pin down is therefore small and concrete. A completed run is reported once its visit ends, whichever batch of that visit brought it in. A cancelled file is not reported, and neither are the runs of an earlier visit. If the program ever breaks one of these rules, the failing comparison names the case directly, and for a missing file or index entry the message carries the path.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -168,6 +169,22 @@
         m_written = importForm().importRuns(mode);
         // Proves the form unloaded itself on closing and did not stay behind hidden.
         QVERIFY(!isLoaded<ImportForm>());
+    }
+
+    // Checks what importRuns reported for the last opening: `count` runs, each of them a file in
+    // the Data folder that the index knows by its name.
+    void expectWritten(std::size_t count) const {
+        QCOMPARE(m_written.size(), count);
+        const std::string data = core::dataFolder(m_program->state.AppFolder, m_files);
+        const std::vector<core::RunIndexEntry> index = onDisk();
+        for (const std::string& path : m_written) {
+            const std::string name = core::baseName(path);
+            QCOMPARE(path, core::joined(data, name, m_files));
+            QVERIFY2(m_files.exists(path), path.c_str());
+            // Exactly one entry, so a run that was indexed twice is noticed too.
+            QVERIFY2(std::ranges::count(index, name, &core::RunIndexEntry::FileName) == 1,
+                path.c_str());
+        }
     }
 
 private slots:
@@ -270,6 +287,55 @@
             QCOMPARE(part<QLineEdit>("Import_Name").text(), QStringLiteral("b.13d"));
             press("Butten_Import");
         });
+        QCOMPARE(onDisk().size(), std::size_t(1));
+        expectWritten(1);
+    }
+
+    // A click on the first row and a Ctrl+click on the third leave b.13d between them out. Its
+    // date question is not queued, so a question about it would count as an unexpected dialog.
+    void filesPickedApartAreImportedWithoutTheOneBetween() {
+        put(QStringLiteral("a.12d"), runFile("Wed 01 Jan 2025 Run: 4 Test"));
+        put(QStringLiteral("b.13d"), runFile("Thu 02 Jan 2025 Run: 1"));
+        put(QStringLiteral("c.14d"), runFile("Fri 03 Jan 2025 Run: 2"));
+        expectDate("a.12d");
+        expectDate("c.14d");
+        open(ImportMode::windows, [] {
+            auto& files = part<QListWidget>("Files_Dos");
+            QCOMPARE(userClick(files.viewport(), files.visualItemRect(files.item(0)).center()),
+                QString());
+            QCOMPARE(part<QLineEdit>("Import_Name").text(), QStringLiteral("a.12d"));
+            // userClick knows no modifiers, so the click with Ctrl is sent directly.
+            QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                files.visualItemRect(files.item(2)).center());
+            QCOMPARE(part<QLineEdit>("Import_Name").text(), QStringLiteral("2 files"));
+            press("Butten_Import");
+            QCOMPARE(part<QLabel>("Import_Ind").text(), QStringLiteral("2 of 2 imported"));
+            QCOMPARE(names("Data_Files_List"),
+                QStringList({"Fri 03 Jan 2025 Run: 2", "Wed 01 Jan 2025 Run: 4 Test"}));
+        });
+        const std::string data = core::dataFolder(m_program->state.AppFolder, m_files);
+        QCOMPARE(m_written, (std::vector<std::string>{core::joined(data, "26111500.12d", m_files),
+                                core::joined(data, "26111500.14d", m_files)}));
+        expectWritten(2);
+        QCOMPARE(onDisk().size(), std::size_t(2));
+    }
+
+    // The first visit imports a run. The second one only selects the file before Cancel closes the
+    // form, so it reports nothing, not even the run of the visit before.
+    void aVisitWithoutABatchReportsNothing() {
+        put(QStringLiteral("a.12d"), runFile("Wed 01 Jan 2025 Run: 4 Test"));
+        expectDate("a.12d");
+        open(ImportMode::windows, [] {
+            press("BTN_SelectAll");
+            press("Butten_Import");
+        });
+        expectWritten(1);
+        open(ImportMode::windows, [] {
+            press("BTN_SelectAll");
+            QVERIFY(part<QPushButton>("Butten_Import").isEnabled());
+        });
+        QVERIFY(m_written.empty());
+        // The run of the first visit is still in the index.
         QCOMPARE(onDisk().size(), std::size_t(1));
     }
 
@@ -324,7 +390,8 @@
             QCOMPARE(part<QLabel>("Import_Percent").text(), QString());
             QVERIFY(part<QPushButton>("Butten_Import").isEnabled());
         });
-        // The cancelled file leaves no index entry and no data file behind.
+        // The cancelled file is not reported, and leaves no index entry and no data file behind.
+        QVERIFY(m_written.empty());
         QVERIFY(onDisk().empty());
         QVERIFY(!m_files.exists(m_program->state.AppFolder + "/Data/26111500.12d"));
     }
@@ -361,6 +428,9 @@
             press("Butten_Import");
             QCOMPARE(part<QLabel>("Import_Ind").text(), QStringLiteral("1 of 1 imported"));
         });
+        // Both batches belong to one visit, so the run of the cancelled one is reported together
+        // with that of the second.
+        expectWritten(2);
         QCOMPARE(onDisk().size(), std::size_t(2));
     }
 
@@ -383,6 +453,9 @@
             // return.
             importForm().close();
         });
+        // The batch ended before its only file was in, so the visit has nothing to report.
+        QVERIFY(m_written.empty());
+        QVERIFY(onDisk().empty());
     }
 
     // A folder in place of the index file makes writing the index fail. The form reports it in two
@@ -462,9 +535,15 @@
             press("Butten_Import");
             QVERIFY(isLoaded<ImportForm>());
             m_yield.press = {};
+            // The text counts the outer batch alone, whatever was asked for inside it.
+            QCOMPARE(part<QLabel>("Import_Ind").text(),
+                QStringLiteral("0 of 1 imported, then cancelled"));
             // With no batch running, Escape closes the form, so importRuns can return.
             QTest::keyClick(&importForm(), Qt::Key_Escape);
         });
+        // Neither the cancelled batch nor the one refused inside it has brought in a run.
+        QVERIFY(m_written.empty());
+        QVERIFY(onDisk().empty());
         // Shows that the batch yielded at least once, so the action above really ran inside it.
         QCOMPARE(m_yield.waits > 0, true);
     }
